Trimming a picture's transparent margins leaves no trace, so a picture that shows nothing, or one that is mostly margin, goes unnoticed. Debug builds should say on stderr when a picture is cut or is entirely transparent, with its sizes. Release builds should stay silent.

Both overloads of trimTransparentMargins compute a PixelBox with visibleBox and then take one of three paths. They return kNothingVisible for an empty box, the picture itself when the box covers it, or a crop. None of these paths says anything. The empty case matters most, because kNothingVisible is a valid 1 x 1 transparent image: a picture exported with a blank alpha channel passes through as if all were well, and the only symptom is something missing on screen. A picture with wide margins is also worth knowing about, since its author could cut it at the source.

I want one small helper that takes the original and the box, and that both overloads call as soon as the box is known. Calling it there covers the empty path as well, which returns before trimmed is reached. In the rvalue overload it also means that the helper reads original before std::move can hand it on. Putting the output into trimmed would miss the empty case, and trimmed does not receive the original's size anyway.

The texture cache calls this function on loaded images, so a release build should not print a line per picture. I tie the output to NDEBUG through a constant, so the helper compiles in both configurations and its parameters are always used. A plain fprintf to stderr is enough and needs only the standard library. The function receives pixels and no file name, so the message identifies a picture by its dimensions.

Take a 64 x 64 picture whose box has left 10, top 20, right 30 and bottom 50. Today it is cropped silently; in a debug build it will print "image_trim: 64 x 64 picture cut to 20 x 30 at 10, 20". A fully transparent 64 x 64 picture will print "image_trim: 64 x 64 picture shows nothing" and still return kNothingVisible. A picture without margins prints nothing, because nothing happened to it. The returned values do not change, so a test should pin down the two messages in a debug build, the silence for an untrimmed picture, and the same messages from both overloads.

@@ -1,6 +1,7 @@
 #include "engine/platform/image_trim.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,18 +67,38 @@
   return {std::move(visible), box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
+#ifdef NDEBUG
+constexpr bool kReportTrims = false;
+#else
+constexpr bool kReportTrims = true;
+#endif
+
+// Says on stderr, in debug builds, which pictures lose margins or show
+// nothing at all; a picture that stays whole is not worth a line.
+void reportTrim(const Image& original, const PixelBox& box) {
+  if (!kReportTrims) return;
+  if (box.empty()) {
+    std::fprintf(stderr, "image_trim: %d x %d picture shows nothing\n", original.width, original.height);
+  } else if (!coversWholePicture(box, original)) {
+    std::fprintf(stderr, "image_trim: %d x %d picture cut to %d x %d at %d, %d\n", original.width, original.height,
+                 box.right - box.left, box.bottom - box.top, box.left, box.top);
+  }
+}
+
 const TrimmedImage kNothingVisible{Image{1, 1, {0, 0, 0, 0}}, 0, 0, 0, 0};
 
 }  // namespace
 
 TrimmedImage trimTransparentMargins(const Image& original) {
   const PixelBox box = visibleBox(original);
+  reportTrim(original, box);
   if (box.empty()) return kNothingVisible;
   return trimmed(coversWholePicture(box, original) ? original : crop(original, box), box);
 }
 
 TrimmedImage trimTransparentMargins(Image&& original) {
   const PixelBox box = visibleBox(original);
+  reportTrim(original, box);
   if (box.empty()) return kNothingVisible;
   return trimmed(coversWholePicture(box, original) ? std::move(original) : crop(original, box), box);
 }
